TFlatCheckBox keeps stale state when it loses the focus. Re-enabled after losing it while disabled, it still looks focused; under the mouse, it ignores further hovering and clicks; mid-press, it stays pressed. The focus look should match the real focus and be absent while disabled, hovering should work again, and such a press should end without a toggle or OnMouseUp.

The WM_KILLFOCUS case resets hot_ and focused_ only while the box is enabled, and EnabledChanged resets hot_ and pressed_ but not focused_. If a focused box is disabled and the focus then goes elsewhere, nothing clears focused_. When the box is enabled again, focused_ is still true although another control has the focus. I recompute focused_ in EnabledChanged from Enabled(), HandleAllocated() and Focused(). This also covers a box that already has the focus when it is enabled, which simply setting focused_ to false would get wrong. The HandleAllocated() check keeps a box without a window out of the focus query.

The second problem is the hover state. WM_KILLFOCUS clears hot_ but leaves the box registered as tracked in the shared FlatHotTracker, which enters a client on a mouse move only when that client is not tracked yet. Further moves therefore do not make the box hot, and a click probably does nothing, because the release should toggle only a hot box. Calling ClassTracker().Stop(this) together with clearing hot_ keeps the two in step, and EnabledChanged already does the same when the box is disabled. Keeping hot_ set would also avoid the mismatch, but it would change the look of a box that has just lost the focus.

Stopping the tracker alone would let a move during an unfinished press make the box hot again, so a press that the focus loss has spoiled could still toggle on release. I therefore end the press too. ReleaseMouse gives up the capture without the capture loss being handled as a second end of the press. The cost is that OnMouseUp probably no longer fires for such a press, since the box is no longer pressed when the button comes up.

Take a hovered box that loses the focus and then gets a mouse move over it. Today Hot() stays false after that move; with the change it becomes true, provided the application has an active window. For a box that loses the focus mid-press, Pressed() is true today and false afterwards. Tests should pin down both, plus the square's fill after disabling a focused box, moving the focus and enabling the box again.

@@ -86,6 +86,9 @@
         pressed_ = false;
         ClassTracker().Stop(this);
     }
+    // Focus changes leave focused_ alone while the box is disabled, so it is taken from the real
+    // focus here. A disabled box never has the focus look.
+    focused_ = Enabled() && HandleAllocated() && Focused();
     Invalidate();
 }
 
@@ -241,6 +244,15 @@
     case WM_KILLFOCUS:
         tk::TWinControl::WndProc(m);
         if (Enabled()) {
+            // A press the focus leaves in the middle of ends without a toggle, as it does when the
+            // capture is taken away.
+            if (pressed_) {
+                ReleaseMouse();
+                pressed_ = false;
+            }
+            // The tracker ignores moves over a box it still tracks, so it has to let go along with
+            // the hot look; otherwise the box could not become hot again under the mouse.
+            ClassTracker().Stop(this);
             hot_ = false;
             focused_ = false;
             RedrawSquare();
